When the app is started without a command while its setup window is already open in another process, that window comes to the front only if the command chosen for this Mac happens to be onboarding or repair. With any other choice, a second role starts beside the open window, and the user never sees the window they were probably looking for. The daemon is also asked first, which can take a long time. A start without a command should bring the open window to the front and exit with 0, even if the window opens during those questions. Explicitly given commands must behave as they do today.

At present `run` settles the command first and leaves the question of an open setup window to `runOnboarding`. That function calls `isShownByAnother` before it opens its shell and returns 0 when the window of the other process came to the front. The check therefore takes place only when the role is `Role::onboarding` or `Role::repair`. For a command typed on the line this is right, because those are the two commands that would open a second window.

For a start without a command it is too narrow. `commandForThisMac` decides from three facts: whether trust is pending, whether the Mac is enrolled, and whether the menu-bar agent's job file exists. None of them says that a setup window is open. Those facts change while the user works through the window, so the answer can move away from onboarding although the window is still there.

Take a window open in process 812 on a Mac that is already enrolled, with no trust pending and no job file yet. With the present lines, a start without arguments queries the daemon and gets a command that is probably the activation. `run` then goes to `runController`, and nothing looks for process 812. With the new lines, `run` calls `isShownByAnother` before any query. It prints "the setup window is open already, in process 812", and the process exits with 0 without having asked the daemon.

Asking before the queries also removes a pointless wait. The control socket allows 20 seconds in each direction of a request, so a daemon that hangs can hold up the start for a long time before an existing window is even considered. The same wait is the reason for a second check after the queries: another process may open its window in the meantime, and the command chosen by then can be one that does not open a window. When the first check finds nothing and process 812 opens its window during the queries, the second check still finds it.

I considered making the first check inside `commandForThisMac` and letting it return an optional command. That would mix the choice of a command with bringing another process forward, and `runOnboarding` would still need its own check for the typed commands. Having both checks in `run` keeps the rule in one function: a start without a command always qualifies, and a typed command qualifies only if its role opens the setup window. `runOnboarding` can then drop its check, because `run` is where its mode is picked and the check has already happened there.

Typed commands keep their behaviour. `OstrelAgent repair` with process 812 open prints the same sentence and returns 0, before and after. `OstrelAgent menubar` or `OstrelAgent activate` starts its role without looking for a window, and this has to stay so, because the setup window probably starts the activation as a separate process with an explicit command. An unknown word still reaches the usage message. What remains to be checked is that no part of the program, such as the launchd job, starts the executable without a command, since such a start would now end early while the window is open.

If the other process is running but cannot be brought to the front, `isShownByAnother` returns false and the start carries on with the command chosen for this Mac, as it does now. Each such failure writes a log line, so a start without a command can now write two of them. I accept that, because the second attempt may succeed where the first did not. The comment inside `isShownByAnother` says that this process then opens its own window. This is no longer true for every command, so it needs new wording.

A test should store the id of a running process as the open flow, start without arguments on an enrolled Mac, and expect the sentence, status 0 and no request on the control socket. A second test should store the id only while the daemon is answering, and expect the same sentence and status. A third should pass `menubar` with the window open and expect that the menu-bar role still starts.

@@ -1,6 +1,8 @@
 /*
  * Starts the agent. It parses the command line, or, when no command is given, asks the daemon and
- * the installation which command suits this Mac. The command picks a role: relaunch, menu bar,
+ * the installation which command suits this Mac. A start without a command, or for onboarding or
+ * repair, ends early when it can bring another process's open setup window to the front. Otherwise
+ * the command picks a role: relaunch, menu bar,
  * onboarding, repair, or an extension controller action. Each role opens a shell in its own mode,
  * builds its controller from the host's services, starts it and hands it to serve. serve runs the
  * shell's loop, releases the controller and shuts the host down. The small factory functions build
@@ -247,7 +249,7 @@
 /// True when another process has the window open and was brought to the front.
 bool isShownByAnother(const Host& host) {
   // Returns false when no other repair flow is running or it cannot be brought to the front. In
-  // either case this process opens its own window.
+  // either case this process carries on with its own command.
   const auto other = runningRepairFlow(host.userDefaults, host.workspace);
   if (!other || !bringRepairFlowToFront(*other, host.workspace, host.log)) return false;
   host.standardStreams.writeOutput("the setup window is open already, in process " + std::to_string(*other) +
@@ -257,8 +259,7 @@
 
 int runOnboarding(HostLifetime& lifetime, OnboardingMode mode) {
   const auto& host = lifetime.services();
-  // When another process already shows the window, this one exits with 0 and opens no shell.
-  if (isShownByAnother(host)) return 0;
+  // run has already looked for a window in another process, so this one opens its own.
   const auto& shell = lifetime.openShell(ShellMode::interactive);
   installTranslation(host.bundle, host.log);
   shell.shell.setActivationPolicy(ActivationPolicy::regular);
@@ -319,11 +320,26 @@
                          .hasMenuBarAgent = [&host] { return menuBarAgent(host).isInstalled(); }});
 }
 
+/// True for the roles that open the setup window.
+bool opensSetupWindow(std::optional<Role> role) {
+  return role == Role::onboarding || role == Role::repair;
+}
+
 int run(const CommandLine& line) {
   const auto lifetime = makeHost();
+  const auto& host = lifetime->services();
+  // Without a command, an open setup window comes before any query to the daemon. The state of the
+  // Mac does not tell that the window is open, so the command chosen from it could start another
+  // role beside the window.
+  const bool isPlainStart = !line.command;
+  if (isPlainStart && isShownByAnother(host)) return 0;
   // A command given on the line skips every query to the daemon.
-  const auto command = line.command ? *line.command : commandForThisMac(lifetime->services());
+  const auto command = isPlainStart ? commandForThisMac(host) : *line.command;
   const auto role = roleOf(command);
+  // A plain start looks again, because the queries can block long enough for another process to
+  // open the window. Of the commands given on the line, only those that would open a second window
+  // look for the first one; the others run beside it.
+  if ((isPlainStart || opensSetupWindow(role)) && isShownByAnother(host)) return 0;
   // The roles are checked first, then controller actions, and anything else ends in the usage
   // message.
   if (role == Role::relaunch) return runRelaunch(*lifetime);
